On the object browser's pages for functions, packages and procedures, the source appears in a memo that can be scrolled but has no way to look for a word in it. The Definition memos of the view and trigger pages have the same gap. Finding one identifier in a long package means reading it by eye. We want a find line with each of these memos: typing text and pressing Enter should select the next match, ignoring case, and start again from the top after the last one. The user should be told when the search wraps and when nothing matches.

The source tab consists of a memo with both scroll bars permanently on, and nothing else in its layout. The view and trigger pages place a labelled Definition memo under their edits, again with no other control for it. Scrolling is therefore the one means these tabs offer for reaching a given place in the text. That is tolerable for a ten-line function, but a package holds many routines, and looking for one identifier there is slow and easy to get wrong.

The need is the same in all three places, so I want one helper in the anonymous namespace, next to `labelledMemo`, which takes a memo, its tab and its layout. Called right after the memo is laid out, it puts a row below it with a "Find" label, a `QLineEdit` and a second label for the outcome. All the state it needs lives in the memo's cursor and in those widgets, so the class needs no new member and the header stays as it is. The view loop handles three memos, but I give the row to `viewtext` alone, because the two type texts are capped at four lines and are easy to read whole.

For the search itself, `QPlainTextEdit::find` looks like the obvious call, but wrapping with it means moving the cursor to the start before knowing whether anything matches, then moving it back on failure. That can scroll the memo away from what the user is reading. I prefer to ask the `QTextDocument` for a match and touch the memo's cursor only once there is one. The default find flags search forward and ignore case, which suits PL/SQL, where the case of an identifier rarely matters.

The starting point needs some care. `QTextDocument::find` begins after the selection of the cursor it is given, which is right when Enter is pressed repeatedly for the same text. It is wrong when the user extends the text. If "beg" is selected inside "begin" and the user types "begin" and presses Enter, a search from the end of the selection skips the word under the cursor. So when the selected text differs from the typed text, ignoring case, I start from the beginning of the selection instead. With no selection, that is simply the cursor position.

Take a memo holding the four lines "begin", "open_cursor;", "Open_Cursor;" and "end;". At present the user has to spot both calls by eye. With the find line and the cursor at the top, typing "open_cursor" and pressing Enter selects the match on the second line, and another Enter selects the one on the third. A third Enter returns to the second line and shows "Continued from the top". Typing "close_cursor" and pressing Enter shows "Not found" and leaves the cursor where it was.

The outcome label must not outlive what it describes. I clear it when the typed text changes and also when the memo's text changes, since "Not found" from one package would be misleading under the next. Selecting a match does not change the memo's text, so the wrap message survives its own search. Empty text makes Enter do nothing. The typed text stays in place when another object is opened, which is handy for looking for the same name in several packages.

The find edit's object name is the memo's object name followed by "find", so it can be looked up on the screen. That relies on `detailMemo` setting the object name, which it probably does because the memos are looked up by component name, but it still has to be checked. The statements that fill the memos are not involved, and neither is the text they show.

A test should fill one of these memos, press Enter in its find edit and check the selected text and line for a first match, a second match and a wrap. It should also cover a differently cased match, extending "beg" to "begin" at the same place, and a miss that leaves the cursor unmoved. Finally, new memo text should clear an earlier "Not found".

@@ -7,8 +7,12 @@
 #include "db/query.h"
 
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace tavimond {
@@ -140,6 +144,45 @@
     return memo;
 }
 
+// A find line below a memo just laid out: Enter selects the next match, whatever its case,
+// and goes on from the top after the last one.
+void addFindLine(QPlainTextEdit *memo, QWidget *tab, QVBoxLayout *layout)
+{
+    auto *edit = new QLineEdit(tab);
+    edit->setObjectName(QStringLiteral("%1find").arg(memo->objectName()));
+    auto *outcome = new QLabel(tab);
+    auto *row = new QHBoxLayout;
+    row->addWidget(new QLabel(QStringLiteral("Find"), tab));
+    row->addWidget(edit, 1);
+    row->addWidget(outcome);
+    layout->addLayout(row);
+
+    QObject::connect(edit, &QLineEdit::returnPressed, memo, [memo, edit, outcome] {
+        const QString text = edit->text();
+        if (text.isEmpty())
+            return;
+        outcome->clear();
+        QTextCursor from = memo->textCursor();
+        // The search starts after a selection. One that is not the text itself is searched too:
+        // "beg" made longer to "begin" may match where it stands.
+        if (from.selectedText().compare(text, Qt::CaseInsensitive) != 0)
+            from.setPosition(from.selectionStart());
+        QTextCursor match = memo->document()->find(text, from);
+        if (match.isNull()) {
+            match = memo->document()->find(text);
+            outcome->setText(match.isNull() ? QStringLiteral("Not found") : QStringLiteral("Continued from the top"));
+        }
+        // Without a match the memo stays where it is.
+        if (!match.isNull()) {
+            memo->setTextCursor(match);
+            memo->ensureCursorVisible();
+        }
+    });
+    // The outcome holds for this text in this source only.
+    QObject::connect(edit, &QLineEdit::textChanged, outcome, &QLabel::clear);
+    QObject::connect(memo, &QPlainTextEdit::textChanged, outcome, &QLabel::clear);
+}
+
 // The text of stored lines, one memo line a stored line: each ends in a line feed
 // (or carriage return and line feed) that would otherwise make an empty line of its own.
 QString storedLines(Query &query)
@@ -176,6 +219,7 @@
         memo->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
         memo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
         layout->addWidget(memo);
+        addFindLine(memo, tab, layout);
     }
 
     QTabWidget *seqpage = pages_.value(QStringLiteral("SEQUENCE"));
@@ -219,6 +263,8 @@
         // with 16-pixel line spacing that is 64 pixels.
         if (qstrcmp(memo, "viewtext") != 0)
             m->setMaximumHeight(m->fontMetrics().lineSpacing() * 4);
+        else
+            addFindLine(m, view, viewLayout);
     }
 
     QWidget *trigger = newTab(pages_.value(QStringLiteral("TRIGGER")), "Trigger");
@@ -227,7 +273,8 @@
     edits_.layOut(triggerGrid, 0, kTrigger, QStringLiteral("Trigger"), 2, trigger);
     triggerLayout->addLayout(triggerGrid);
     // This Definition memo also receives the trigger's DDL, through kTriggerKind.
-    labelledMemo(detailMemo("trigtext", trigger), QStringLiteral("Definition"), trigger, triggerLayout);
+    addFindLine(labelledMemo(detailMemo("trigtext", trigger), QStringLiteral("Definition"), trigger, triggerLayout),
+                trigger, triggerLayout);
 
     QTabWidget *synpage = pages_.value(QStringLiteral("SYNONYM"));
     QWidget *synonym = newTab(synpage, "Synonym");
